The layout tests compare the list of column widths, but they do not check the grid that results from it. That the port velocity table fits its 12000 twips is claimed only in a comment. For the 22000 window, the test compares just column 1 and the number of entries. A wrong width in another column could therefore leave the table too wide or too narrow unnoticed. We want the plain table, the velocity table and the resized window checked by the widths the grid ends up with and by their total, and only when the layout says those widths apply.

These tests read column_widths as a list of pairs, yet what matters to the report window is the width each column has after the whole list is applied. For the plain table and the velocity table the list is compared in full. What the list adds up to is either not mentioned or, for the velocity table, stated in a comment that no expectation backs. If someone changes the numbers and updates the expected list to match, nothing forces them to notice that the columns no longer fit.

The velocity table shows why the raw list misleads. Column 10 first appears with 950 and then again with 100, and the later entry has to win. Summing every pair for the 12000 window gives 2150 + 11 x 950 + 100 = 12700, which looks too wide. Applying the pairs in order gives 2150 + 10 x 950 + 100 = 11750, which fits. A check on the total is only meaningful after duplicates are resolved the way the grid resolves them.

So I want one small helper, AppliedWidths, that walks the list in order and stores each width at its column's index, overwriting any earlier value, and a second one, TotalWidth, that sums the outcome. A vector indexed by column suits this better than a map, because the columns start at 0 and run without gaps, and the expected values can then be written as a plain vector. A column that the list skips would show up as 0 and fail the comparison, which is the behaviour I want.

AppliedWidths takes the whole ResultsLayout rather than just the list. The header documents grid_sized as the flag that says the row-0 height and column widths apply, so a layout that fills the list but leaves the flag false would presumably not size the grid at all. Returning an empty vector in that case makes every check built on the helper depend on the flag, without a separate assertion in each test. The cost is a slightly indirect failure: a missing flag appears as a total of 0 or an empty vector, so the helper's comment has to explain it.

For the plain table at 12000 with five columns, the existing list comparison stays and the total joins it: 2705 + 4 x 2305 = 11925, leaving 75 free. For the velocity table I keep the list comparison as well, because it is what pins the order of the entries. After it I check that there are twelve columns, that column 10 ends at 100 while its neighbours 9 and 11 stay at 950, and that the total is 11750. The arithmetic moves from the old comment to the expectation that now enforces it.

The resizing test has the largest real gap. For the 22000 window it looks at column 1, which is 1905, and at the entry count of 11. If column 7 came out as 905 there, both of those checks would still pass. With the full comparison, columns 1 to 10 must be 1905 and column 0 must be 2305. In the 11000 window the same comparison expects 905 and 1305, since column 0 gets a fixed 400 on top of the common width.

The totals in that test also say something the individual widths do not make obvious. The columns take 10355 of 11000 and 21355 of 22000, so 645 stays free in both windows. That is 11 x 95 minus the 400 given to column 0. Pinning the same remainder at both sizes would catch an extra or a margin that starts to scale with the window.

I deliberately do not turn this into a general rule that a table always fits. By the same formula, a plain table with four columns gives back only 4 x 95 = 380 and then adds 400, so it would come out 20 wider than the window. Whether that matters is a question for the layout code, not something for these tests to assert. I therefore stay with the window sizes and column counts already used here, whose results follow from the formulas in the comments, and I leave the existing checks in place.

@@ -8,6 +8,26 @@
 namespace {
 
 using Widths = std::vector<std::pair<int, int>>;
+
+// The width each column of the grid ends up with, indexed by column. The list is applied in order, so
+// a later entry for a column replaces an earlier one. A layout that does not size the grid gives no
+// widths at all, whatever its list holds.
+std::vector<int> AppliedWidths(const ResultsLayout& r) {
+    std::vector<int> applied;
+    if (!r.grid_sized) return applied;
+    for (const auto& entry : r.column_widths) {
+        const auto column = static_cast<std::vector<int>::size_type>(entry.first);
+        if (column >= applied.size()) applied.resize(column + 1, 0);
+        applied[column] = entry.second;
+    }
+    return applied;
+}
+
+int TotalWidth(const std::vector<int>& applied) {
+    int total = 0;
+    for (int width : applied) total += width;
+    return total;
+}
 
 TEST(ResultsLayout, PlainTableOfFiveColumns) {
     // The third argument is the index of the last column, so 4 means five columns. Column 0 gets
@@ -22,6 +42,8 @@
     EXPECT_EQ(r.row0_height, 450);
     // W = 12000 / 5 - 95 = 2305.
     EXPECT_EQ(r.column_widths, (Widths{{0, 2705}, {1, 2305}, {2, 2305}, {3, 2305}, {4, 2305}}));
+    // 2705 + 4 x 2305 = 11925, which leaves 75 of the 12000 free.
+    EXPECT_EQ(TotalWidth(AppliedWidths(r)), 11925);
 }
 
 TEST(ResultsLayout, PortVelocityTable) {
@@ -30,9 +52,17 @@
     Widths expected = {{0, 2150}};
     for (int c = 1; c <= 11; ++c) expected.emplace_back(c, 950);
     // Column 10 is listed twice, and the later entry has to win, so the widths must be applied in
-    // list order. They then add up to 2150 + 10 x 950 + 100 = 11750, within the 12000 available.
+    // list order.
     expected.emplace_back(10, 100);
     EXPECT_EQ(r.column_widths, expected);
+
+    const std::vector<int> applied = AppliedWidths(r);
+    ASSERT_EQ(applied.size(), 12u);
+    EXPECT_EQ(applied[9], 950);
+    EXPECT_EQ(applied[10], 100);
+    EXPECT_EQ(applied[11], 950);
+    // 2150 + 10 x 950 + 100 = 11750, within the 12000 available.
+    EXPECT_EQ(TotalWidth(applied), 11750);
 }
 
 TEST(ResultsLayout, TextReport) {
@@ -67,6 +97,19 @@
     // so doubling the width gives more than twice 905.
     EXPECT_EQ(wide.column_widths[1].second, 1905);
     EXPECT_EQ(wide.column_widths.size(), 11u);
+
+    // Columns 1 to 10 share one width, and column 0 gets the same 400 more in both windows.
+    std::vector<int> expected_narrow(11, 905);
+    expected_narrow[0] = 1305;
+    std::vector<int> expected_wide(11, 1905);
+    expected_wide[0] = 2305;
+    const std::vector<int> applied_narrow = AppliedWidths(narrow);
+    const std::vector<int> applied_wide = AppliedWidths(wide);
+    EXPECT_EQ(applied_narrow, expected_narrow);
+    EXPECT_EQ(applied_wide, expected_wide);
+    // 11 x 95 - 400 = 645 stays free in both, so the wide window is filled as closely as the narrow.
+    EXPECT_EQ(11000 - TotalWidth(applied_narrow), 645);
+    EXPECT_EQ(22000 - TotalWidth(applied_wide), 645);
 }
 
 }  // namespace
